The fish layer tests hand the layer three kinds of sprites, but a fish placed by hand is always of the first kind, and a spawned fish's body is merely expected not to be null. A fish that carried a wrong sprite, or lost its own kind while swimming, could go unnoticed. Let a test choose the kind of a placed fish, with the first kind still the default. Cover that the layer holds the kinds it was given, that spawned fish use them, that swimming fish keep theirs, and that bounces at the bottom and top edges respect them.

The fixture's `place()` fills a slot of the layer by hand, and it always ends with `&bodies[0]` and `&glows[0]`. Whatever a test wants to say about a placed fish, it therefore says about the first kind. That is a blind spot, because index 0 is also what a mistake tends to produce: code that fell back to the first kind would look correct to any test that starts from the first kind.

The checks on sprites are also weak at the other end. The spawning test finishes by expecting `layer.body[i]` not to be null for ten fish, and it does not look at `layer.glow[i]` there. The bounce test notices that the body differs from `&bodies[0]` at some point, but it does not ask what the body became. In both places any stray non-null pointer satisfies the body check.

The smallest useful option is a trailing `kind` parameter on `place()` with a default of 0. Calls with four arguments keep compiling and still get the first body and the first glow, so existing tests keep their meaning. I could instead overwrite `layer.body[i]` and `layer.glow[i]` after each call, but then a test that wants another kind has to remember both arrays, and forgetting one gives a mismatched fish without any warning. The parameter keeps the pair together.

For the membership checks I want two small lookups in the fixture, `kindOfBody` and `kindOfGlow`, which compare a pointer with the addresses of the fixture's own sprites and return the index, or -1 when there is no match. A simple true or false would also do, but the index makes the helper easier to reuse. Keeping bodies and glows apart matters as well: a single lookup over both arrays would accept a glow stored where a body belongs.

Take a fish whose body pointer is non-null but points to something that is not in `bodies`. Under the present lines `EXPECT_NE(layer.body[i], nullptr)` passes. Under the new lines that check stays and passes too, but `kindOfBody` returns -1, so the `EXPECT_GE` against 0 fails and names the fish. A null glow, which the end of the spawning test ignores today, gives -1 from `kindOfGlow` and fails in the same way.

The second example is a placed fish. Today `place(300, 200, -2048, 0)` can only give a fish with `&bodies[0]`. With a fifth argument of 1 the fish gets `&bodies[1]` and `&glows[1]`. A speed of -2048 is half a pixel to the left per update, so after 8 updates its x should be `fxFromInt(300) - 16384`, which is 1212416, or pixel 296. The new swimming test checks this for one fish of each kind, with the middle one going left, and it checks the body and glow after every step.

I keep that test to 8 updates on purpose. `place()` sets the course timer to `fxFromInt(1000)`, and I infer that the timer will not run out so soon, though the rate at which it falls is worth checking in the layer. Setting `spawnTimer` to 100 probably keeps spawned fish out of the way, as it does in the neighbouring tests. I use a vertical speed of 0 and compare x alone, because the subject is the kind and x is enough to show that the fish is really swimming.

The bounce tests need more care about what may be promised. At the bottom edge the body may change, so the right expectation is that it is still one of the three bodies, next to the existing check that the glow stays `&glows[0]`. For the top edge I place a fish of the last kind at y -80 with an upward speed of -2048. I expect `bounceY` to leave a vertical speed of at least 0, since zero is allowed at the bottom edge too. Over 50 calls its glow should remain `&glows[2]`, which a fallback to the first kind would break.

I do not require the body to change at the top. The bottom test already asks for a change within its calls, and whether the top edge draws a new body equally often is something I would have to confirm in the layer first. I also check the vertical speed just once, after the first bounce, in line with the existing test, because what repeated bounces do to the speed is not the question here.

Finally, the layer's own tables deserve a direct check. The header declares `kinds`, `kindBody` and `kindGlow` as public fields, so a short test can confirm a count of 3 and each pointer at its own index after `setKinds`. If that handover ever goes wrong, this test points at the cause, while the spawning test would show just the consequence.

@@ -27,8 +27,19 @@
         layer.bottom = fxFromInt(480);
         layer.spawnTimer = 3;
     }
-    // One fish swimming straight at (x, y) with the given speed, not turning.
-    int place(int x, int y, Fixed12 vx, Fixed12 vy) {
+    // The index of the kind that a body or a glow belongs to, or -1 when it is none of the fixture's.
+    int kindOfBody(const Sprite* sprite) const {
+        for (int k = 0; k < 3; ++k)
+            if (sprite == &bodies[k]) return k;
+        return -1;
+    }
+    int kindOfGlow(const Sprite* sprite) const {
+        for (int k = 0; k < 3; ++k)
+            if (sprite == &glows[k]) return k;
+        return -1;
+    }
+    // One fish of the given kind swimming straight at (x, y) with the given speed, not turning.
+    int place(int x, int y, Fixed12 vx, Fixed12 vy, int kind = 0) {
         // Bypasses the spawner: raising count claims the slot, and each parallel array is then
         // filled at that index.
         int i = layer.count++;
@@ -37,8 +48,8 @@
         layer.dir[i] = layer.lastDir[i] = vx > 0 ? 1 : -1;
         layer.turning[i] = 0;
         layer.timer[i] = fxFromInt(1000);
-        layer.body[i] = &bodies[0];
-        layer.glow[i] = &glows[0];
+        layer.body[i] = &bodies[kind];
+        layer.glow[i] = &glows[kind];
         return i;
     }
     // Declared before layer and so destroyed after it, which keeps the pointers handed to setKinds
@@ -73,7 +84,19 @@
     // limit.
     for (int i = 0; i < 500; ++i) layer.update(25);
     EXPECT_EQ(layer.count, 10);
-    for (int i = 0; i < 10; ++i) EXPECT_NE(layer.body[i], nullptr);
+    for (int i = 0; i < 10; ++i) {
+        EXPECT_NE(layer.body[i], nullptr);
+        EXPECT_GE(kindOfBody(layer.body[i]), 0) << "fish " << i;
+        EXPECT_GE(kindOfGlow(layer.glow[i]), 0) << "fish " << i;
+    }
+}
+
+TEST_F(FishLayerTest, TheLayerHoldsTheKindsItWasGiven) {
+    ASSERT_EQ(layer.kinds, 3);
+    for (int k = 0; k < 3; ++k) {
+        EXPECT_EQ(layer.kindBody[k], &bodies[k]);
+        EXPECT_EQ(layer.kindGlow[k], &glows[k]);
+    }
 }
 
 TEST_F(FishLayerTest, ANewFishTurnsIntoItsDirectionFirst) {
@@ -117,6 +140,22 @@
     EXPECT_EQ(layer.frameTime[j], fxFromInt(8));
 }
 
+TEST_F(FishLayerTest, ASwimmingFishKeepsItsKind) {
+    layer.setEnabled(true);
+    layer.spawnTimer = 100;
+    // One fish of each kind, the middle one swimming to the left.
+    const Fixed12 speeds[3] = {2048, -2048, 2048};
+    for (int k = 0; k < 3; ++k) ASSERT_EQ(place(300, 100 + 100 * k, speeds[k], 0, k), k);
+    for (int step = 1; step <= 8; ++step) {
+        layer.update(25);
+        for (int k = 0; k < 3; ++k) {
+            EXPECT_EQ(layer.pos[k].x, fxFromInt(300) + step * speeds[k]);
+            EXPECT_EQ(layer.body[k], &bodies[k]);
+            EXPECT_EQ(layer.glow[k], &glows[k]);
+        }
+    }
+}
+
 TEST_F(FishLayerTest, AFishBeyondTheRightEdgeTurnsBackUnlessItAlreadyHeadsBack) {
     layer.setEnabled(true);
     layer.spawnTimer = 100;
@@ -147,9 +186,22 @@
         // change the body; the glow must stay the same throughout.
         layer.bounceY(i);
         changed |= layer.body[i] != &bodies[0];
+        EXPECT_GE(kindOfBody(layer.body[i]), 0);
         EXPECT_EQ(layer.glow[i], &glows[0]);
     }
     EXPECT_TRUE(changed);
+}
+
+TEST_F(FishLayerTest, ABounceAtTheTopKeepsTheGlowOfTheLastKind) {
+    int i = place(300, -80, 0, -2048, 2);
+    layer.bounceY(i);
+    EXPECT_GE(layer.vel[i].y, 0);
+    for (int n = 0; n < 50; ++n) {
+        // The body may become any of the three, but the glow is still the one the fish began with.
+        layer.bounceY(i);
+        EXPECT_GE(kindOfBody(layer.body[i]), 0);
+        EXPECT_EQ(layer.glow[i], &glows[2]);
+    }
 }
 
 TEST_F(FishLayerTest, ASwitchedOffLayerNeitherSpawnsNorMovesNorDraws) {
